The catalog tests refuse input that is far outside the rules, but they do not try the limits themselves. An oversized entry is 1 PiB, while the real limit is 64 GiB, so a limit that moved or became off by one would go unnoticed. Ids, titles, entry sizes and digests should be tested at the last accepted value and just past it when a catalog is parsed. The id and digest rules should also be checked directly. When a folder is built, a sidecar's reference and label of the longest length should be accepted, and a label one character longer refused.

The rules that the catalog enforces are mostly numeric or character ranges: an id has 1 to 200 printable ASCII characters without spaces or quotes, a title has 1 to 200 bytes, a size may not exceed MaxEntrySize, and a digest is exactly 64 lowercase hex digits. A rule of this kind usually breaks at its edge, where someone writes a strict comparison for a loose one or mistypes a constant. Tests that only use values far from the edge cannot see such a mistake.

The size rows show the gap clearly. The table has a negative size of -1 and a huge size of 1ull << 50. MaxEntrySize is 64ull << 30, which is 68719476736, while 1ull << 50 is 1125899906842624, or 16384 times as much. The parser could use almost any limit between those two numbers and the huge size row would still pass. The same holds if the parser refused an entry of exactly MaxEntrySize, because that row says nothing about what is accepted.

Take 68719476737 as an example size, one byte above the limit. Under the present rows this value is never parsed, so a parser that wrongly let it through would keep the huge size row green. With the new row the expected outcome is an error at /entries/0/size whose message contains "above the limit". The value 68719476736 goes through the accepting test instead, where it must parse and still have the same value after the catalog is written and read again.

I write the size through MaxEntrySize and not as a literal. The header declares the constant as part of its interface, and the rule I want to hold is that the parser honours that constant. If a maintainer raises the limit on purpose, the tests should follow it. The lengths are different: the headers give the id length only in a comment, and the title length appears in the message text that the table expects. For those I define LongestId and LongestTitle beside GoodSha, so that each number stands in one place in the new tests.

The title needs some care because its limit counts bytes, while a reader may think of characters. The refused title is therefore 199 ASCII letters followed by one letter that takes two bytes in UTF-8. That makes 200 characters but 201 bytes, so a check that counted characters would let it pass and the row would fail. The accepted title has 198 ASCII letters and the same two-byte letter, which is exactly 200 bytes. I assert that size in the test itself, so that a source file saved in another encoding does not quietly change what is tested.

I put the refusing cases into the existing table and do not write a separate test function for them. Each row already names a path and a part of the message, and the with helper changes one key of an otherwise valid entry. One value past a limit is exactly that kind of input. The rows for title, reference, label, digest and size sit together under one comment, so a reader sees them as a group.

For an overlong reference or label I leave the expected message empty. The headers describe the length rule but not the wording of its error, and I do not want to pin a text that I would only be guessing. HasError accepts any message at the given path when the text is empty, so the row still demands that the error lands on /entries/0/reference or /entries/0/labels/0. The entry is otherwise valid, which leaves the length as the only reason for an error there.

The accepting side needs its own test, because every row of the table expects a failure. One catalog can carry all the limits at once: a reference of 200 characters, a label of 200 characters, a title of 200 bytes and a size of MaxEntrySize. If it is refused, FormatErrors names the offending place, so nothing is lost by combining them. I inspect the catalog after it has gone through WriteCatalogJson and ParseCatalog a second time, since a writer that shortened a long text or lost precision in a large number would then show up as well.

The id rule also deserves direct tests, because CheckId is declared on its own and the catalog's references and labels both depend on it. The accepted values include "!" and "~", which are the first and last printable ASCII characters other than the space. The refused values include the empty text, 201 letters, a space alone, a space inside and at the end, a double quote, a tab, a newline, a zero byte, the delete character 0x7f and a letter outside ASCII. The zero byte needs a std::string built with a length, because a plain C string would end before it and leave just "a", which is a valid id.

I leave out two characters on purpose. The header says "without spaces or quotes" but does not say whether a single quote counts, and it says nothing special about a backslash. A test should not settle a question that the interface leaves open, so I only use the double quote, which is a quote under any reading.

The digest form gets the same treatment through IsSha256Hex. A length of 64 is accepted, while 63, 65 and an empty text are refused. For the characters I use the ends of both accepted ranges, '0', '9', 'a' and 'f', and then their neighbours in ASCII: '/' and ':' around the digits, '`' and 'g' around the letters. 'A' and 'F' join the refused ones, because upper-case hex is the most likely thing to slip in. Each refused character is tried at the start and at the end of an otherwise good digest, so a loop that skips the first or last position is caught too.

The folder build is a second way into the same rules, and it does not pass through catalog text. The table there already has a malformed label, "a b", which is reported against x.mp4 and not against the sidecar. A label of 201 letters breaks the same id rule, so I expect the error against x.mp4 again, with any message. I do not add a matching row for an overlong reference, since the rows here do not settle which file such an error names.

The accepting counterpart for the build writes a sidecar with a reference and a label of 200 characters each. The build must succeed, the entry must be found under the long reference, and its labels must be exactly the one that the sidecar gives. Without this test, a build that applied a shorter limit than the parser could refuse content that a catalog may legally hold, and the refusing row alone would not show it.

The engine itself needs no change, and the existing rows and checks stay as they are. What the new checks expect follows from the declared constant, the header comments and the error places that the tables already use. The one assumption is that the length errors land at the same places as the other errors for the same keys. That is very probably so, and a failure would print the actual errors through FormatErrors.

@@ -27,6 +27,11 @@
 // Has the right form, 64 lowercase hex digits, but belongs to no real content; parsing cannot
 // tell, as it never opens the file.
 const std::string GoodSha(64, 'a');
+
+// The longest id (a reference or a label) and the longest title that a catalog may hold. The title
+// is measured in bytes, so a letter outside ASCII counts more than once.
+constexpr std::size_t LongestId = 200;
+constexpr std::size_t LongestTitle = 200;
 
 // Two entries made here share their reference, digest and size. A test that lists both has to
 // change the reference, or it gets a duplicate error on top of the one it is after.
@@ -110,6 +115,36 @@
         // The message is evaluated only when the check fails, which is when the optional holds a
         // reason to dereference.
         EXPECT_FALSE(CheckContentPath(path).has_value()) << *CheckContentPath(path);
+    }
+}
+
+TEST(CatalogIds, LengthAndCharactersAreCheckedAtTheirEdges)
+{
+    // "!" and "~" are the first and the last printable ASCII characters after the space.
+    const std::vector<std::string> accepted = {"a", "!", "~", "chapter1/intro.vtt", std::string(LongestId, 'a')};
+    for (const std::string& id : accepted)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(CheckId(id, "label").has_value()) << *CheckId(id, "label");
+    }
+    const std::vector<std::string> refused = {
+        "",
+        std::string(LongestId + 1, 'a'),
+        " ",
+        "a b",
+        "a ",
+        "a\"b",
+        "a\tb",
+        "a\nb",
+        // With its length, or the text would end at the zero byte and be the valid id "a".
+        std::string("a\0b", 3),
+        "a\x7f",
+        "ďalšia",
+    };
+    for (const std::string& id : refused)
+    {
+        SCOPED_TRACE(json(id).dump());
+        EXPECT_TRUE(CheckId(id, "label").has_value());
     }
 }
 
@@ -196,6 +231,21 @@
          "64 lowercase hex"},
         {"negative size", with("size", -1), "/entries/0/size", "negative size"},
         {"huge size", with("size", 1ull << 50), "/entries/0/size", "above the limit"},
+        // One past each limit; LimitsThemselvesAreAccepted holds the other side. The title has 200
+        // characters but 201 bytes, as its last letter takes two.
+        {"title one byte too long",
+         json{{"version", 1},
+              {"title", std::string(LongestTitle - 1, 'a') + "ď"},
+              {"entries", json::array()}}
+             .dump(),
+         "/title", "one line of 1 to 200 bytes"},
+        {"reference one too long", with("reference", std::string(LongestId + 1, 'a')),
+         "/entries/0/reference", ""},
+        {"label one too long", with("labels", json::array({std::string(LongestId + 1, 'a')})),
+         "/entries/0/labels/0", ""},
+        {"digest one too long", with("sha256", std::string(65, 'a')), "/entries/0/sha256",
+         "64 lowercase hex"},
+        {"size one too large", with("size", MaxEntrySize + 1), "/entries/0/size", "above the limit"},
         {"fractional size", with("size", 1.5), "/entries/0/size", "whole number"},
         {"size as text", with("size", "10"), "/entries/0/size", "whole number"},
         {"labels not an array", with("labels", "chapter1"), "/entries/0/labels", "expected an array"},
@@ -240,6 +290,30 @@
     CatalogParseResult r = ParseCatalog(CatalogText(json::array({a, b})), "c.json");
     EXPECT_TRUE(HasError(r, "/entries/0/file", "'..'"));
     EXPECT_TRUE(HasError(r, "/entries/1/size", "negative"));
+}
+
+TEST(CatalogParse, LimitsThemselvesAreAccepted)
+{
+    const std::string reference(LongestId, 'r');
+    const std::string label(LongestId, 'l');
+    const std::string title = std::string(LongestTitle - 2, 'a') + "ď";
+    ASSERT_EQ(title.size(), LongestTitle);
+    json e = EntryJson("x.mp4");
+    e["reference"] = reference;
+    e["labels"] = json::array({label});
+    e["size"] = MaxEntrySize;
+    json text = json::parse(CatalogText(json::array({e})));
+    text["title"] = title;
+    CatalogParseResult r = ParseCatalog(text.dump());
+    ASSERT_TRUE(r.Ok()) << FormatErrors(r.Errors);
+    // Read a second time, so that a writer that cuts a long text or rounds a large size shows up.
+    CatalogParseResult again = ParseCatalog(WriteCatalogJson(*r.Value));
+    ASSERT_TRUE(again.Ok()) << FormatErrors(again.Errors);
+    EXPECT_EQ(again.Value->Title(), title);
+    const CatalogEntry* entry = again.Value->FindByReference(reference);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Size, MaxEntrySize);
+    EXPECT_EQ(entry->Labels, std::vector<std::string>{label});
 }
 
 TEST(CatalogParse, WrittenCatalogReadsBackTheSame)
@@ -394,6 +468,8 @@
         {"sidecar bad type", "x.mp4.meta.json", R"({"type": "movie"})", "x.mp4.meta.json",
          "unknown asset type"},
         {"sidecar bad label", "x.mp4.meta.json", R"({"labels": ["a b"]})", "x.mp4", "printable ASCII"},
+        {"sidecar label one too long", "x.mp4.meta.json",
+         R"({"labels": [")" + std::string(LongestId + 1, 'a') + R"("]})", "x.mp4", ""},
         {"sidecar number past a double", "x.mp4.meta.json", R"({"labels": [1e400]})", "x.mp4.meta.json",
          "invalid JSON"},
         {"sidecar number for a text", "x.mp4.meta.json", R"({"reference": 18446744073709551615})",
@@ -415,6 +491,21 @@
         EXPECT_TRUE(found) << FormatErrors(r.Errors);
     }
     EXPECT_FALSE(BuildCatalog("/nonexistent/folder").Ok());
+}
+
+TEST(CatalogBuild, SidecarIdsOfTheLongestLengthAreAccepted)
+{
+    TempDir dir;
+    const std::string reference(LongestId, 'r');
+    const std::string label(LongestId, 'l');
+    AssetTests::WriteFile(dir.Path() / "x.mp4", "video");
+    AssetTests::WriteFile(dir.Path() / "x.mp4.meta.json",
+                          json{{"reference", reference}, {"labels", json::array({label})}}.dump());
+    CatalogBuildResult r = BuildCatalog(dir.Path().string());
+    ASSERT_TRUE(r.Ok()) << FormatErrors(r.Errors);
+    const CatalogEntry* entry = r.Value->FindByReference(reference);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Labels, std::vector<std::string>{label});
 }
 
 TEST(CatalogBuild, CommandWritesALoadableCatalog)
@@ -456,4 +547,20 @@
     EXPECT_FALSE(HashFile(dir / "missing"));
 }
 
+TEST(Sha256, DigestFormIsCheckedAtItsEdges)
+{
+    EXPECT_TRUE(IsSha256Hex(Sha256Hex("abc")));
+    EXPECT_FALSE(IsSha256Hex(""));
+    EXPECT_FALSE(IsSha256Hex(std::string(63, 'a')));
+    EXPECT_FALSE(IsSha256Hex(std::string(65, 'a')));
+    // The ends of the two accepted ranges, then their neighbours in ASCII and upper-case hex.
+    for (char c : std::string("09af"))
+        EXPECT_TRUE(IsSha256Hex(std::string(63, '0') + c)) << c;
+    for (char c : std::string("/:`gAF"))
+    {
+        EXPECT_FALSE(IsSha256Hex(c + std::string(63, '0'))) << c;
+        EXPECT_FALSE(IsSha256Hex(std::string(63, '0') + c)) << c;
+    }
+}
+
 } // namespace
